The scene writer converts height values to POV-Ray's unit box in two places, the colour map and the height field's vertical scale, each applying the box's 65536 units itself. State that conversion once so the two cannot drift apart, with the generated scenes unchanged.

UnitsPerValue answers only half a question. It says how many of the renderer's units one image value counts for: 1 for a 16-bit field, 256 for a "tga" image, and 65535.0 / 255, which is 257, for other 8-bit images. Nobody wants that number by itself. TextureBlock divides it by 65536 to place the colours inside the unit box, and PovScene computes rise as 65536 * shot.verticalScale / UnitsPerValue(terrain) to stretch the box back to the field's heights. The fact that a box height of 1 stands for 65536 units is therefore explained in the comment above the helper but applied separately by both users, once as a divisor and once as a factor. If the one in TextureBlock changed alone, the colours would no longer span the terrain's heights.

I want the helper to return what both users need, the height in the box that one value reaches. TextureBlock then multiplies lowest and the span by it, and rise becomes the vertical scale divided by it, which reads as what it means: one value's step in the box comes out as verticalScale in the scene. Naming 65536 as a shared constant would be a smaller step, but both users would still have to know which way to apply it. The constant can live inside the helper, since nothing else in these calculations needs it. The helper also needs a new name, because its result is no longer a count of units.

The scene text must not change, so rounding matters. 65536 is a power of two, so dividing 1, 256 or 257 by it is exact in a double, and multiplying an ordinary vertical scale by it is exact too. Both forms of rise then round the same quotient once. For a "tga" image with a vertical scale of 0.5, the present line gives 65536 * 0.5 / 256 = 128, and the new one gives 0.5 / 0.00390625 = 128. For a 16-bit field at scale 1 both give 65536. In TextureBlock, "tga" values from 16 to 144 give a low of 0.0625 and a span of 0.5 either way.

A flat field still gets a span of one value, because the std::max with 1 stays. PovScene keeps its signature, so the command-line step that builds the scene is unaffected. A test should pin the scale and colour-map numbers for a 16-bit field, a "tga" image and another 8-bit image, since each takes its own branch of the conversion.

@@ -14,9 +14,11 @@
 // POV-Ray reads a height image into its unit box, 0 to 1 across, up and along, a height
 // of 1 standing for 65536 units: a 16-bit image's value is that many units, a grey 8-bit
 // image's is stretched to 0..65535 and a colour-mapped one's index counts 256 each.
-double UnitsPerValue(const PovTerrain& terrain) {
-    if (terrain.kind == kSixteenBitField) return 1;
-    return terrain.imageKind == "tga" ? 256 : 65535.0 / 255;
+// This is the height in the box that one value of the terrain's image reaches.
+double BoxHeightPerValue(const PovTerrain& terrain) {
+    constexpr double kBoxUnits = 65536;
+    if (terrain.kind == kSixteenBitField) return 1 / kBoxUnits;
+    return (terrain.imageKind == "tga" ? 256 : 65535.0 / 255) / kBoxUnits;
 }
 
 std::string Quoted(const std::string& text) {
@@ -64,8 +66,9 @@
 // has (in the unit box, before the scale). The map repeats at whole heights; squeezed a
 // little, the lowest ground and the highest peak keep their colours.
 std::string TextureBlock(const PovTerrain& terrain) {
-    const double units = UnitsPerValue(terrain) / 65536;
-    const double low = terrain.lowest * units, span = std::max(terrain.highest - terrain.lowest, 1) * units;
+    const double perValue = BoxHeightPerValue(terrain);
+    const double low = terrain.lowest * perValue;
+    const double span = std::max(terrain.highest - terrain.lowest, 1) * perValue;
     return "  texture {\n    pigment { gradient y color_map { [0 rgb <0.2, 0.45, 0.15>] [0.6 rgb <0.5, 0.4, 0.25>] "
            "[1 rgb 1] }\n      scale " +
            Number(span * 1.002) + " translate " + Number(low - span * 0.001) +
@@ -91,7 +94,8 @@
 
 std::string PovScene(const PovTerrain& terrain, const TerrainShot& shot) {
     const double across = std::max(terrain.width - 1, 1), along = std::max(terrain.height - 1, 1);
-    const double rise = 65536 * shot.verticalScale / UnitsPerValue(terrain);
+    // Stretches the box so that one value stands as high as the vertical scale.
+    const double rise = shot.verticalScale / BoxHeightPerValue(terrain);
     std::string scene;
     scene += "// A " + std::to_string(terrain.width) + " x " + std::to_string(terrain.height) +
              " height field from " + terrain.imagePath + ".\n";
